The `page` command reports one total and the PDF size, so a slow result does not show whether our print engine or the spooler took the time. It also prints one page per run, so comparing several pages means starting the program again for each.

Please add a `pages QUEUE IMAGE COUNT` command. It prints COUNT sample pages in one run, with a line `page_ms spooler_ms pdf_bytes` per page, where `spooler_ms` is the time spent in the spooler's printing calls. It stops at the first failure. A COUNT that is not a whole number above 0 gets the usage text. `idle` and `page` must keep their output.

The `page` command starts a steady clock, calls `PrintSamplePage`, and prints the elapsed milliseconds and `counting->Written()`. The elapsed figure covers two different kinds of work. One is ours: laying out the caption and converting, compressing and embedding the bitmap. The other is the back-end's: opening the queue, starting the document, sending its bytes and ending it. When the total changes between two builds, the output does not say which kind changed, and a busy scheduler can look like a regression in the engine.

The second gap is repetition. `Page` makes one device context, prints one document, removes the back-end and returns. A second sample therefore needs a new process, which repeats the warm-up and gives no view of how a later page in an already running process compares with the first. The wizard is a long-running program that can print several samples, so that comparison is worth having.

The natural place to separate the two parts is `CountingSpooler`. It already stands between the engine and the CUPS back-end and adds up the bytes written, so adding up the duration of the same calls fits its job. The alternative is to put timing points into the print engine, but that would change production code for the sake of a benchmark. Subtracting the time of the `deflate` command from the page time would not work either, because compression is only one part of what the engine does.

I time the seven calls that carry a document: `OpenPrinter`, `ClosePrinter`, `StartDocPrinter`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter` and `EndDocPrinter`. The listing calls and `GetPrinterDriver` stay untimed, because printing a page probably does not use them. The class comment and the usage comment therefore say "printing calls" and do not claim to cover every spooler call. Every timed method forwards to `inner_` and not to another method of the wrapper, so no interval is counted twice.

A small scope object, `ScopeTimer`, does the adding. It takes a reference to the total, notes the time when it is constructed and adds the difference in its destructor. The forwarding methods return the inner call's result directly, or in `WritePrinter` through a local variable, and the destructor runs after that return expression is evaluated. Each method therefore gains one line and keeps its return statement. Failed calls are timed too, which is right, because a refused or timed-out request also costs the page time.

The counters now need a starting point for each page. Today `written_` grows from the moment the back-end is installed, which is sufficient for a single page. With several pages the second line would include the bytes of the first. I add a `Reset` that clears both the bytes and the duration, and call it immediately before the page's clock starts. Spooler calls made while the device context is created thus stay out of `spooler_ms`, just as they already stay out of the page time. Both results are read before `DeleteDC`, so freeing the context cannot add to them.

Each page gets its own device context. Reusing one context for all documents would be slightly shorter, but `PrintSampleJob` is documented as using one device context per job, and a benchmark of the wizard should follow that. It also avoids relying on what state a context keeps after its document ends. Creating the context remains outside the measured interval, as it is now.

The body of `Page` splits accordingly. `PrintPage` creates the context, prints one page if there is an image, writes the result line and frees the context. `Page` installs the counting back-end, lays out the warm-up text once, and calls `PrintPage` until `count` pages are done or one fails. Its two new parameters default to one page and no spooler figure, so the `idle` and `page` calls in `main` stay as they are. For `idle` the image is still null, so a context is made and freed and nothing is printed.

As an example, suppose a page takes 800 ms, of which 300 ms pass in the spooler's printing calls, and its document is 5000000 bytes long. The present code prints `800.0 5000000`, and `page` still prints exactly that. With the new command the line for such a page is `800.0 300.0 5000000`. A reader can then attribute roughly 500 ms to the work outside those calls. These figures only illustrate the format; they are not measurements.

I use a separate command name instead of an optional fourth argument to `page`. The two-column line of `page` is probably read by a script, and one command whose columns depend on its argument count is easy to misread. With `pages`, the format follows from the name, and a COUNT of 1 is a valid way to get the split for a single page.

The caption is also the document's name in the queue. It is fixed today as `Plenwise benchmark   1`. I build it from the page number, so the first page keeps that exact text and the second becomes `Plenwise benchmark   2`, which tells the jobs apart in the queue. The string is built before the clock starts. A different digit may change the PDF size by a few bytes, so the sizes within a series need not be identical.

COUNT is parsed with `std::from_chars`, and the whole argument has to be consumed. `3` gives three pages. `3x` stops before the end of the text and gives 0, `abc` is an error and gives 0, and a number too large for `int` is an error as well. `0` and `-2` parse correctly but are not above 0. In all the rejected cases `main` falls through to the usage text and returns 64, without touching a queue. I set no upper limit, since the person running the benchmark chooses how many jobs the queue receives.

On failure the messages stay as they are: one for a missing device context and one with the result of `PrintSamplePage`. In a series, the lines already printed remain valid, the loop ends at the failing page, and the program returns 1. Carrying on would probably repeat the same failure against the same queue. One small difference is that `Page` now also reaches `spooler::Install(nullptr)` when no device context could be made, where it previously returned earlier. The exit status there is still 1.

A check of this should run `pages` with a COUNT of 2 against a test queue. It should expect two lines of three numbers, with `spooler_ms` no larger than `page_ms` on each, and a second byte count close to the first and not about double, which pins down the `Reset`. It should also confirm that `page` still prints two columns, that `idle` prints nothing, and that a COUNT of `0` or `3x` returns 64. The extra clock readings also run under `page`, but they are two per forwarded call and should be negligible beside the work of a page.

@@ -5,6 +5,10 @@
 //   plenwise-bench-sample page QUEUE IMAGE    one 44-inch sample page at 1440 dpi:
 //                                             "page_ms pdf_bytes", from the start of the page
 //                                             to its job standing in the queue
+//   plenwise-bench-sample pages QUEUE IMAGE COUNT
+//                                             COUNT such pages in one run, a line for each:
+//                                             "page_ms spooler_ms pdf_bytes", spooler_ms being
+//                                             the part of page_ms in the spooler's printing calls
 //   plenwise-bench-sample deflate IMAGE       the bitmap's pixels deflated once: "bytes"
 //   plenwise-bench-sample wait QUEUE          waits for a document that never comes to QUEUE
 //                                             (an empty queue: a minute)
@@ -15,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/raw_job.h"
@@ -37,20 +43,45 @@
 constexpr int32_t kResolution = 1440;
 constexpr size_t kFileHeaderSize = 14;
 
-// The CUPS back-end, counting the bytes of the documents written through it.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time from its construction to the end of its scope to `total`.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(Milliseconds& total) : total_(total), start_(Clock::now()) {}
+    ~ScopeTimer() { total_ += Clock::now() - start_; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+  private:
+    Milliseconds& total_;
+    Clock::time_point start_;
+};
+
+// The CUPS back-end, counting the bytes of the documents written through it and the time spent in
+// its printing calls: those that open and close a queue and that start, write and end a document.
 class CountingSpooler : public spooler::Spooler {
   public:
     explicit CountingSpooler(std::unique_ptr<spooler::Spooler> inner) : inner_(std::move(inner)) {}
 
+    // Both since the last Reset.
     uint64_t Written() const { return written_; }
+    Milliseconds Spent() const { return spent_; }
+    void Reset() {
+        written_ = 0;
+        spent_ = Milliseconds::zero();
+    }
 
     bool EnumPrinters(uint32_t flags, std::vector<spooler::PrinterInfo2>& printers) override {
         return inner_->EnumPrinters(flags, printers);
     }
     spooler::PrinterHandle OpenPrinter(const std::string& printerName) override {
+        const ScopeTimer timer(spent_);
         return inner_->OpenPrinter(printerName);
     }
     bool ClosePrinter(spooler::PrinterHandle printer) override {
+        const ScopeTimer timer(spent_);
         return inner_->ClosePrinter(printer);
     }
     bool GetPrinterDriver(spooler::PrinterHandle printer, spooler::DriverInfo2& driver) override {
@@ -58,21 +89,26 @@
     }
     uint32_t StartDocPrinter(spooler::PrinterHandle printer, const std::string& documentName,
                              const std::string& dataType) override {
+        const ScopeTimer timer(spent_);
         return inner_->StartDocPrinter(printer, documentName, dataType);
     }
     bool StartPagePrinter(spooler::PrinterHandle printer) override {
+        const ScopeTimer timer(spent_);
         return inner_->StartPagePrinter(printer);
     }
     bool WritePrinter(spooler::PrinterHandle printer, const void* data, uint32_t length,
                       uint32_t& written) override {
+        const ScopeTimer timer(spent_);
         const bool wrote = inner_->WritePrinter(printer, data, length, written);
         written_ += written;
         return wrote;
     }
     bool EndPagePrinter(spooler::PrinterHandle printer) override {
+        const ScopeTimer timer(spent_);
         return inner_->EndPagePrinter(printer);
     }
     bool EndDocPrinter(spooler::PrinterHandle printer) override {
+        const ScopeTimer timer(spent_);
         return inner_->EndDocPrinter(printer);
     }
     bool EnumJobs(spooler::PrinterHandle printer, uint32_t firstJob, uint32_t maxJobs,
@@ -84,6 +120,7 @@
   private:
     std::unique_ptr<spooler::Spooler> inner_;
     uint64_t written_ = 0;
+    Milliseconds spent_ = Milliseconds::zero();
 };
 
 gdi::DevMode WideRollAt1440() {
@@ -97,37 +134,61 @@
     return mode;
 }
 
-int Page(const std::string& queue, const std::string* image) {
+// Prints sample page `number` on a device context of its own, as the wizard prints a sample, and
+// then its line of results, with the spooler's part of the time when `split`; without an image it
+// only makes the device context. False, with a message, on failure.
+bool PrintPage(const std::string& queue, const std::string* image, int number, bool split,
+               CountingSpooler& counting) {
+    const gdi::DevMode mode = WideRollAt1440();
+    const gdi::DeviceContext dc = gdi::CreateDC("", queue, &mode, sizeof mode);
+    if (dc == gdi::kNoDeviceContext) {
+        std::fprintf(stderr, "plenwise-bench-sample: no device context for queue %s\n",
+                     queue.c_str());
+        return false;
+    }
+    bool succeeded = true;
+    if (image != nullptr) {
+        const std::string caption = "Plenwise benchmark   " + std::to_string(number);
+        counting.Reset();
+        const auto start = Clock::now();
+        const int printed = PrintSamplePage(dc, *image, caption);
+        const double ms = Milliseconds(Clock::now() - start).count();
+        const auto bytes = static_cast<unsigned long long>(counting.Written());
+        if (printed != 0) {
+            std::fprintf(stderr, "plenwise-bench-sample: the page failed (%d)\n", printed);
+            succeeded = false;
+        } else if (split) {
+            std::printf("%.1f %.1f %llu\n", ms, counting.Spent().count(), bytes);
+        } else {
+            std::printf("%.1f %llu\n", ms, bytes);
+        }
+    }
+    gdi::DeleteDC(dc);
+    return succeeded;
+}
+
+// Warms up and prints `count` pages one after another; the first failure ends them.
+int Page(const std::string& queue, const std::string* image, int count = 1, bool split = false) {
     auto owned = std::make_unique<CountingSpooler>(spooler::MakeCupsSpooler());
     CountingSpooler* counting = owned.get();
     spooler::Install(std::move(owned));
     // What the wizard's pages have done before anyone prints: text laid out once.
     QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("Density   3"));
 
-    const gdi::DevMode mode = WideRollAt1440();
-    const gdi::DeviceContext dc = gdi::CreateDC("", queue, &mode, sizeof mode);
-    if (dc == gdi::kNoDeviceContext) {
-        std::fprintf(stderr, "plenwise-bench-sample: no device context for queue %s\n",
-                     queue.c_str());
-        return 1;
-    }
-    int result = 0;
-    if (image != nullptr) {
-        const auto start = std::chrono::steady_clock::now();
-        const int printed = PrintSamplePage(dc, *image, "Plenwise benchmark   1");
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (printed != 0) {
-            std::fprintf(stderr, "plenwise-bench-sample: the page failed (%d)\n", printed);
-            result = 1;
-        } else {
-            std::printf("%.1f %llu\n", ms, static_cast<unsigned long long>(counting->Written()));
-        }
-    }
-    gdi::DeleteDC(dc);
+    int done = 0;
+    while (done < count && PrintPage(queue, image, done + 1, split, *counting)) {
+        ++done;
+    }
     spooler::Install(nullptr);
-    return result;
+    return done == count ? 0 : 1;
+}
+
+// The number that the whole text gives in decimal; 0 when it is none or too large.
+int PageCount(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd ? count : 0;
 }
 
 int Deflate(const std::string& path) {
@@ -163,6 +224,12 @@
     if (args.size() == 3 && args[0] == "page") {
         return Page(args[1], &args[2]);
     }
+    if (args.size() == 4 && args[0] == "pages") {
+        const int count = PageCount(args[3]);
+        if (count > 0) {
+            return Page(args[1], &args[2], count, true);
+        }
+    }
     if (args.size() == 2 && args[0] == "deflate") {
         return Deflate(args[1]);
     }
@@ -171,7 +238,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: plenwise-bench-sample idle QUEUE | page QUEUE IMAGE | deflate IMAGE | "
-                 "wait QUEUE\n");
+                 "usage: plenwise-bench-sample idle QUEUE | page QUEUE IMAGE | "
+                 "pages QUEUE IMAGE COUNT | deflate IMAGE | wait QUEUE\n");
     return 64;
 }
